The mesh tests check which way the quad, plane, torus and wheel normals point, but not that their triangles wind to match. Back faces are culled, so a reversed triangle would vanish on screen unnoticed. Winding should be tested for these four shapes.

A triangle's visible side is decided by the order of its corners, not by its stored normal: `Mesh` promises counter-clockwise winding about the normal of the visible side, and the other side is culled. The test for the quad and plane loops over `q->normals`, which says nothing about corner order. The existing torus and wheel tests are probably limited to normals and positions in the same way. A builder that writes correct normals but swaps two corners would therefore give a shape that passes and is then invisible from its documented side.

The check I want is the sign of the dot product between the cross product of two triangle edges and the stored normal. Take a triangle of a 2 by 1 quad with corners (-1, -0.5, 0), (-1, 0.5, 0), (1, 0.5, 0) and normal (0, 0, -1). The cross product is (0, 0, -2), so the dot product is 2 and the triangle passes. With the last two corners swapped, the cross product is (0, 0, 2) and the dot product is -2, while the normal is still (0, 0, -1). A check of the normal alone accepts both orders; the new check rejects the second.

I put the four shapes in one table-driven test. This check needs no inner point, which suits a flat quad or a torus, where no single point lies behind every face. The loop reads corners through `indices`, because that is the order in which triangles are drawn, and it stays correct even if a quad shares vertices between its two triangles. The file comment says that the loops do not follow the index list, so it has to name this exception.

An empty mesh would pass the loop without checking anything, so a positive triangle count is asserted first. The sizes of `normals` and `positions` are asserted equal too, because one index reads both. The comparison with zero is strict, so a degenerate triangle also fails. The messages carry the shape name and triangle number, since one test covers four builders.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the mesh builders on the CPU, without a window or renderer. The tests
  * walk the triangles and compare normals, winding, sizes, colours and counts with values worked
- * out from the builder's arguments. The loops take triangle k from vertices 3k to 3k + 2 directly
+ * out from the builder's arguments. Most loops take triangle k from vertices 3k to 3k + 2 directly
  * instead of following the index list, so they rely on flat meshes whose vertices are stored in
- * triangle order.
+ * triangle order. The winding test of the quad, plane, torus and wheel follows the index list.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,29 @@
     }
 }
 
+TEST(MeshTest, QuadPlaneTorusAndWheelWindAboutTheirNormals) {
+    const struct {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+    } shapes[] = {
+        {"quad", Mesh::Quad(Vec2(2, 1))},
+        {"plane", Mesh::Plane(Vec2(2, 1))},
+        {"torus", Mesh::Torus(2.0f, 0.5f, 12, 6)},
+        {"wheel", Mesh::Wheel(0.3f, 0.2f, 12, Vec4(1), Vec4(1))},
+    };
+    for (const auto& [name, m] : shapes) {
+        ASSERT_GT(m->TriangleCount(), 0u) << name;
+        ASSERT_EQ(m->normals.size(), m->positions.size()) << name;
+        for (size_t i = 0; i < m->indices.size(); i += 3) {
+            const Vec3 a = m->positions[m->indices[i]];
+            const Vec3 b = m->positions[m->indices[i + 1]], c = m->positions[m->indices[i + 2]];
+            // A reversed triangle would be culled when seen from the side its normal points to.
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), m->normals[m->indices[i]]), 0.0f)
+                << name << " triangle " << i / 3;
+        }
+    }
+}
+
 TEST(MeshTest, QuadAndPlaneFaceTheirDocumentedSides) {
     const auto q = Mesh::Quad(Vec2(2, 1));
     const auto plane = Mesh::Plane(Vec2(2, 1));
